A looks request can only be a comma-separated list. OpenColorIO also accepts alternatives separated by `|`, as in `sh010 | film`, and falls back to a later one when the files of an earlier one are missing. Today such a request is refused because the text around the bar is taken as a single look name.

Please accept alternatives in looks requests. Look names in each alternative should still be checked against the config, keep their `+` or `-`, and come out in the config's spelling. An empty alternative should be refused with a clear message. Requests without a bar must behave as before.

`chooseLooks` splits the request at commas and nothing else, then compares each stripped item with the looks the config holds. A `|` therefore stays inside an item and becomes part of a look name. OpenColorIO's own looks syntax gives that character a meaning: it separates alternatives, and the first one whose files can be found is used. That suits per-shot grades, where a shot's file may not exist yet and a general look should stand in. The check in front of OpenColorIO is what blocks it.

Take a config whose looks are `sh010` and `Film`, and the request `sh010 | film`. The present loop sees one item, `sh010 | film`, finds no such look, and fails with "unknown look 'sh010 | film'; the config's looks: 'sh010', 'Film'". The message names both looks as valid, which makes the refusal confusing. With the new code the request splits into two alternatives, each name is matched on its own, and `looks` becomes `sh010 | Film`. A longer request such as `sh010, -film | film` becomes `sh010, -Film | Film`, so signs and commas keep their place inside each alternative.

I split at the bar first and at the comma second, because the comma binds tighter: `a, b | c` means both `a` and `b`, or else `c`. The existing item loop already does the right work for one alternative, so I keep it as a file-local helper, `appendAlternative`, and let `chooseLooks` gather the known looks and walk over the alternatives. Treating the bar as just another separator in the single loop would lose which separator stood where, and the output has to carry that distinction to OpenColorIO.

I do not choose the alternative here. Which files exist depends on the config's search path and on context variables, and that is OpenColorIO's business when it builds the processor. Passing the normalised text through keeps one authority for the decision. As far as I know, both the colour transform and the display transform hand the string to OpenColorIO's looks handling, which reads the bar the same way; a test through each of them should confirm it.

An unknown name in any alternative still fails the whole request. It would be tempting to skip an alternative whose look the config lacks, but the fallback is about missing files, not misspelt names. If `sh01O | film` quietly became `film`, the artist would see the wrong grade and no message. The helper therefore returns false at the first unknown look, with the same message as now.

An empty alternative, as in `film |` or `| film`, needs its own decision. I refuse it with a message that quotes the request, because it is more likely a slip than a wish for no look at all. The test applies only when there is more than one alternative. A request of blanks alone holds no bar, so it still reaches the item loop and gets the answer it gets today, and an entirely empty request splits into no alternatives at all, so it adds nothing and succeeds as before.

The joining text is the remaining detail. At present an entry is preceded by ", " unless `looks` is empty. The helper takes the text for its first entry as `before` and switches to ", " after that; `chooseLooks` starts with the same empty-or-comma choice and uses " | " from the second alternative on. For a request without a bar this yields the same string as now, including when `looks` already holds something. A look whose own name contains a bar can no longer be matched whole, but OpenColorIO would probably split that name anyway.

Tests should pin down `sh010 | film` giving the config's spelling with the bar kept, a mixed request with commas and signs, an unknown name in the second alternative failing with the known message, and an empty alternative at either end being refused. A plain `a, +b, -c` request should be checked beside them to show that its result is unchanged.

@@ -2,7 +2,9 @@
  * Helpers shared by the code that builds OpenColorIO processors, plus the step that applies a
  * built processor to an image. `configSpaceNamed` first runs `resolveColorSpace`, then
  * `configSpace`, and overwrites the caller's name with the config's spelling only when both
- * succeed. `chooseLooks` uses `matching` to check each requested look against the config's list.
+ * succeed. `chooseLooks` uses `matching` to check each requested look against the config's list;
+ * alternatives separated by "|" are all checked and stay separated, since OpenColorIO picks the
+ * one to use.
  * `configOrRaw` falls back to a raw config that is created once. `applyProcessor` validates and
  * localises the pixels first, then runs a single CPU processor over bands of rows on OpenImageIO's
  * thread pool.
@@ -82,13 +84,14 @@
     return true;
 }
 
-bool chooseLooks(OCIO::Config const& config, std::string const& request, std::string& looks, std::string& error)
+namespace {
+
+/// Appends to `looks` the looks of `alternative` ("a, +b, -c") in the spelling of `known`, with
+/// `before` in front of the first; false with a message for an unknown one.
+bool appendAlternative(std::string_view alternative, std::vector<std::string> const& known, std::string before,
+                       std::string& looks, std::string& error)
 {
-    std::vector<std::string> known;
-    for (int i = 0; i < config.getNumLooks(); ++i) {
-        known.emplace_back(config.getLookNameByIndex(i));
-    }
-    for (std::string_view item : Strutil::splitsv(request, ",")) {
+    for (std::string_view item : Strutil::splitsv(alternative, ",")) {
         item = Strutil::strip(item);
         // " -Grade " is stripped to "-Grade", which gives sign "-" and the look name "Grade"; the
         // sign is kept in front of the config's spelling.
@@ -101,8 +104,35 @@
                                   : "unknown look '" + std::string(item) + "'; the config's looks: " + quoted(known);
             return false;
         }
-        // Entries are appended to whatever `looks` already holds, joined with ", ".
-        looks += (looks.empty() ? "" : ", ") + sign + name;
+        // Only the first entry follows `before`; the others are joined with ", ".
+        looks += before + sign + name;
+        before = ", ";
+    }
+    return true;
+}
+
+} // namespace
+
+bool chooseLooks(OCIO::Config const& config, std::string const& request, std::string& looks, std::string& error)
+{
+    std::vector<std::string> known;
+    for (int i = 0; i < config.getNumLooks(); ++i) {
+        known.emplace_back(config.getLookNameByIndex(i));
+    }
+    // "|" binds looser than ",": "a, b | c" is both "a" and "b", or else "c".
+    auto const alternatives = Strutil::splitsv(request, "|");
+    // The first alternative is appended to whatever `looks` already holds.
+    std::string before = looks.empty() ? "" : ", ";
+    for (std::string_view alternative : alternatives) {
+        // A request without "|" is never refused here, even when it is blank.
+        if (alternatives.size() > 1 && Strutil::strip(alternative).empty()) {
+            error = "the looks '" + request + "' have an empty alternative next to a '|'";
+            return false;
+        }
+        if (!appendAlternative(alternative, known, before, looks, error)) {
+            return false;
+        }
+        before = " | ";
     }
     return true;
 }
